When fingers lift, the scroll view can keep touch state that no longer matches the fingers still down. If the view is hidden while a finger is on it, that finger's release or cancellation is ignored, so the next single finger counts as the second one of a pinch. If one of three fingers lifts, the zoom can jump, because the remaining two are compared with an outdated distance. After a pinch ends, setZoomScale still zooms around the old pinch point. Lifted fingers should be forgotten even while hidden, pinches should continue without a jump, and later zooms should use the view's centre.

Three symptoms share one cause: the code that handles a lifted finger does too little. touchEnded and touchCancelled return early when isVisible() is false, and endTouch updates the touch state only when _touches becomes empty. Even then, clearTouchState resets just _dragging and _touchMoved. The pinch baseline, which is _touchPoint together with _touchLength, therefore survives every lift, and nothing in endTouch measures it again.

The hidden case is the most lasting one. Suppose a finger is down and the view is hidden before the finger lifts. touchEnded returns before endTouch runs, so the touch stays in _touches and _dragging may stay true. When the view is shown again, one new finger makes the size 2, and touchBegan calls beginPinch with one real finger and one that left long ago. I drop the visibility test from both handlers and keep the contains test, because a finger that _touches holds has to be forgotten whatever the view looks like at that moment. The visibility now decides only whether a fling may start: touchEnded passes isVisible() to endTouch. A hidden view thus still starts no fling on release, as today, and its content stays where the drag left it.

The zoom jump follows from the formula in movePinch, getZoomScale() * fingerDistanceInContainer() / _touchLength. It is correct only while _touchLength belongs to the two fingers being measured. Take a container at scale 1 with fingers at x = 0 and x = 100, so _touchLength is 100, and a third finger at x = 300. If the first finger lifts, the remaining pair is 200 apart. When the third finger then moves to 301, the present code computes 1 * 201 / 100 = 2.01, so a movement of one point doubles the content. With the baseline taken again at the lift, the result is 201 / 200 = 1.005.

Lifting the third finger itself can cause a jump too. The comment in touchBegan says that touchMoved does nothing while three fingers are down, so the first two can drift apart without any zoom. Once the third is gone, the whole drift would be applied in a single step. Calling beginPinch whenever a lift leaves two fingers covers both cases, whichever finger goes. If nothing has moved and the original pair remains, the new baseline gives the same scale as the old one, so an undisturbed pinch is unaffected.

The third symptom is in setZoomScale, which takes _touchPoint as the centre unless _touchLength is 0. After a pinch the length is still positive, so a later call from code zooms around a point nobody is touching. With a 200 x 200 view, a container at offset 0 and scale 1, and a finished pinch around (20, 30), setZoomScale(2.0f) asks for an offset of (-20, -30). With the length reset, the centre is (100, 100) and the requested offset is (-100, -100). In both cases setContentOffset probably still clamps the result.

I considered testing _touches.size() == 2 inside setZoomScale instead. That would repair only the zoom centre and leave the stale length for movePinch, so I prefer to keep _touchLength correct where the fingers change. It is reset in clearTouchState for the last finger and in endTouch when one finger remains. That finger still does not resume dragging, because beginPinch has cleared _dragging and I leave that as it is.

The order inside endTouch matters. The fling check must stay before the erase, since it relies on a size of 1 meaning the last finger, while the new checks must follow the erase, since they look at the fingers that remain. ZelkTableView builds on this view, so it still has to be checked whether it handles touchEnded itself and returns early when hidden.

Tests should hide the view with a finger down, end or cancel the touch, and expect getTouchCount() to be 0 and isDragging() to be false. A second test should lift one of three fingers, move a remaining one slightly, and expect a scale close to the previous one. A third should finish a pinch away from the centre and check that setZoomScale keeps the view's centre in place, both with one finger left and with none.

@@ -451,7 +451,9 @@
     if (!_zoomEnabled || !_container || scale == _container->getScale()) {
         return;
     }
-    // The point under the fingers (or the view's centre) stays where it is on screen.
+    // During a pinch the point midway between the fingers stays where it is on screen, otherwise
+    // the view's centre does. A _touchLength of 0 means that no pinch is running; endTouch resets
+    // it when fewer than two fingers are left.
     const Vec2 viewCenter =
         _touchLength == 0.0f ? Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f) : _touchPoint;
     const Vec2 center = convertToWorldSpace(viewCenter);
@@ -543,6 +545,8 @@
 }
 
 void ZelkScrollView::clearTouchState() {
+    // Otherwise a later setZoomScale would still zoom around the midpoint of a finished pinch.
+    _touchLength = 0.0f;
     _dragging = false;
     _touchMoved = false;
 }
@@ -557,7 +561,8 @@
     }
     // Once a drag has passed its threshold no further finger is accepted, so a scroll cannot turn
     // into a pinch. A third finger that arrives earlier is tracked, but touchMoved does nothing
-    // while three are down.
+    // while three are down; when one of them lifts, endTouch starts a new pinch with the other
+    // two.
     if (_touches.size() >= 3 || _touchMoved || !touchInsideViewRect(touch)) {
         return false;
     }
@@ -591,7 +596,8 @@
     _touchPoint = touchMidpointInView();
     _touchLength = fingerDistanceInContainer();
     // Switches touchMoved over to pinching. When one of the two fingers lifts, the other does not
-    // resume dragging, because only beginDrag sets the flag again.
+    // resume dragging, because only beginDrag sets the flag again. The flag is already false when
+    // endTouch calls this for the two fingers left of three.
     _dragging = false;
 }
 
@@ -674,14 +680,17 @@
 }
 
 void ZelkScrollView::touchEnded(glanport::Touch* touch, glanport::Event* /*event*/) {
-    if (!isVisible() || !_touches.contains(touch)) {
-        return;
-    }
-    endTouch(touch, true);
+    if (!_touches.contains(touch)) {
+        return;
+    }
+    // A view that was hidden while the finger was down must still forget it, or the finger would
+    // count towards the next gesture. It only starts no fling.
+    endTouch(touch, isVisible());
 }
 
 void ZelkScrollView::touchCancelled(glanport::Touch* touch, glanport::Event* /*event*/) {
-    if (!isVisible() || !_touches.contains(touch)) {
+    // Hidden or not, for the same reason as in touchEnded.
+    if (!_touches.contains(touch)) {
         return;
     }
     endTouch(touch, false);
@@ -695,6 +704,13 @@
     _touches.eraseObject(touch);
     if (_touches.empty()) {
         clearTouchState();
+    } else if (_touches.size() == 1) {
+        // The pinch is over, so zooming from code goes back to the view's centre.
+        _touchLength = 0.0f;
+    } else if (_touches.size() == 2) {
+        // The two fingers left may be another pair than the one measured before, or may have moved
+        // while three were down. Measuring them again keeps the zoom from jumping.
+        beginPinch();
     }
 }
 
